The listener tests accept an answer that lacks the `CIMExport: MethodResponse` header unless that case's own expectation names it, and they accept a delivery answered with an error inside its method response. Both tests should require the header on every answer, and each delivery in the JSON test should be answered with success, because senders rely on both.

The first test judges each reply by a single `regex_search` with the pattern of its case. A missing `CIMExport: MethodResponse` header is therefore noticed only where that pattern names the header. `pattern` also turns "..." into a match for any text, line breaks included, so even a pattern that names the header could find those words in the body. The JSON test is looser still, because it only asks that `EXPMETHODRESPONSE` occurs somewhere in the reply.

Two examples show the gap. A reply that starts with `HTTP/1.1 400` and carries `CIMError: header-mismatch` but no `CIMExport` line satisfies an expectation of that status and error today; under the new check it fails and the whole reply is printed. In the JSON test, a repeated delivery answered with `<EXPMETHODRESPONSE NAME="ExportIndication"><ERROR CODE="1"/></EXPMETHODRESPONSE>` passes today because the substring is present. Requiring the empty element `<EXPMETHODRESPONSE NAME="ExportIndication"/>` rejects it. That matters for the repeat in particular, since a sender that gets an error would probably send the indication again.

I could write the header into every pattern, but then each new case would have to remember it, and the patterns would also fix the order of the header relative to `CIMError`. A small helper, `isExportResponse`, called in both loops, covers later cases as well and leaves the order open. It cuts the reply at the first blank line, so body text cannot count, and it looks for the header right after a line break, so a longer header name that merely ends in `CIMExport` does not match. If there is no blank line, `find` returns `npos` and `substr` keeps the whole reply. An empty reply simply fails.

The existing pattern check stays, and the stricter element in the JSON test still contains the old substring, so nothing is loosened. I expect the listener to meet both demands already, since the protocol treats refusals as export responses too, but a run still has to confirm it for each refusal. The JSON loop now keeps the reply in a variable, so a failure there can print it as the first test does.

@@ -64,6 +64,13 @@
     return std::regex(std::regex_replace(text, std::regex(R"(\.\.\.)"), R"([\s\S]*)"));
 }
 
+// Whether the answer calls itself an export response. Only its head is searched, up to the blank
+// line, so that text in the body cannot pass for the header.
+bool isExportResponse(const std::string &reply) {
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    return head.find("\r\nCIMExport: MethodResponse") != std::string::npos;
+}
+
 }  // namespace
 
 // Each case goes over its own connection, and its pattern is searched anywhere in the answer, with
@@ -106,6 +113,8 @@
         std::string reply = rawExchange(listener.port(), c.request);
         // On a failure the whole answer is printed after the expectation.
         EXPECT_TRUE(std::regex_search(reply, pattern(c.expect))) << reply;
+        // Accepted or refused, whether or not the pattern names the header.
+        EXPECT_TRUE(isExportResponse(reply)) << reply;
     }
     // The one good request printed the alert, with its codes named and the
     // embedded disk shown by its class and ID; control characters escaped.
@@ -129,9 +138,11 @@
     };
     for (int sequence : {0, 1, 1, 2}) {  // the second 1 is a redelivery
         SCOPED_TRACE(sequence);
-        // Every delivery, the repeated one included, must get a method response; only the printing
-        // drops the repeat.
-        EXPECT_NE(rawExchange(listener.port(), post(indication(sequence))).find("EXPMETHODRESPONSE"), std::string::npos);
+        // Every delivery, the repeated one included, must get a method response with no ERROR in
+        // it, hence the empty element; only the printing drops the repeat.
+        const std::string reply = rawExchange(listener.port(), post(indication(sequence)));
+        EXPECT_TRUE(isExportResponse(reply)) << reply;
+        EXPECT_NE(reply.find(R"(<EXPMETHODRESPONSE NAME="ExportIndication"/>)"), std::string::npos) << reply;
     }
     EXPECT_EQ(listener.wait(std::chrono::seconds(20)), 0);  // --count 3: three printed, then it ends
     const std::string out = listener.output();
